The clock-correction test takes too much on trust. It believes the guard when the guard says that the clock is an hour ahead, it can count a clock as right although the guard never confirmed it, and with the half-hourly clock popup left on its result may depend on the time of day. It also stops at the stored reading and never checks what that reading is for. The test should measure the clock itself while it is wrong and once it is right, stay independent of the time of day, and show that the next start does not list the fired alert as missed again.

The test puts the system clock 3600 seconds ahead, waits for the window that lists missed alerts, has the clock set right, and expects the alert's popup at its time. At the end it reads the value at `DerniereSecondePath` and checks that it lies between `due` and the present. That covers the main path, but several links in the chain are assumed rather than checked.

The first assumption is that the clock is ahead. After `clock.set(3600)` the test only verifies that `failure` is empty, which means that the guard wrote "ahead". Nothing compares the system clock with anything. The test does measure an error later, from `before` and `elapsed`, but only after the clock has been set right. The reference it needs is therefore already there, and it is simply not used while the clock is wrong.

I want one object to own that reference: the clock's reading when the test begins, and a `QElapsedTimer`, which is monotonic on Linux and so does not move when the wall clock is set. It can then answer one question for any expected offset: is the system clock that many seconds ahead, to within a second? I keep the existing bound, strictly less than 1000 ms, so the check for a right clock is exactly as strict as it is today.

Take a start at 10:15:20. Five seconds later the true time is 10:15:25, and a correctly shifted clock reads 11:15:25, an error of 3,600,000 ms. For an expected 3600 seconds the difference is 0 and the check passes. If the guard said "ahead" but the clock still read 10:15:25, the error would be 0 ms. The present lines would carry on and fail later, while waiting for the missed window, with only the program's output to explain it. The new check fails at once and says how far off the clock is.

I also want the same question asked a second time, when the missed window has appeared and just before the clock is set right. Time synchronisation on the host may correct the clock while the program is starting. In that case the later steps would no longer exercise a correction made by this test, and a pass would mean less than it seems to.

`setRight()` has a related flaw. It sets `pid_` to 0 right after sending `SIGUSR1`, before it knows whether the guard obeyed. If "right" does not arrive within 5000 ms, the first call returns false, but any later call sees `pid_ <= 0` and returns true. The comment above it promises true only once the clock is right. In practice the later call is the destructor's, so after a failure nothing asks the guard again, and the machine's clock may stay wrong until the guard's own limit.

The remedy is to forget the process only once the guard has confirmed. On a timeout `pid_` stays, and the destructor sends the signal again and waits once more. If the guard has already written "right", perhaps because its limit ran out, there is no reason to signal a process that has probably ended, so I look at the last line first. The cost is up to five more seconds on a run that has already failed, which is a fair price for another attempt at restoring the clock.

The time of day matters as well. `IlvaneSettings` documents that an absent `DorClock` means the clock popup is on, for the minute "00" or "30". The test writes `ProfilPath` and `DerniereSecondePath` but not this value. Started at 11:59:30, it picks 12:00 for `due`, and a clock popup may open in the same second as the alert. If its title also matches `PopupTitle`, which is probable, the check that the popup does not come again is disturbed by something unrelated to the correction. Writing "030" turns the clock popup off in a form the settings header names, and `dorClockIsOn` only takes a value beginning with "1" as on.

The largest gap is at the end. The stored second exists for the missed alerts of the next start, yet the test ends once it has checked the range of the value. A user cares about the consequence: an alert that was first listed as missed and then fired must not be listed a second time the next morning. The sandbox can start the program again on the same files, so the test can observe this directly.

Showing that a window does not appear needs care, because a program that never came up shows no window either. For that reason I wait for `bringMainWindowUp` to return a window before I look for the missed list, and then give the list 3000 ms to appear. I also wait for the first run's missed window to be gone before the restart, since it may still have been open when the program was stopped and could otherwise be mistaken for a new one.

There is a second way for the check to be empty. I do not know from this test whether the program removes a dated alert from the profile once it has fired. If it does, the second start has nothing to list, whatever the stored reading says. Writing the same row to the profile again before the restart settles that, so I keep the row in a variable and use it for both writes. The profile's file name, which already appears twice, becomes a constant.

With 10:16:00 as `due`, the first run is stopped a few seconds later and might leave 10:16:04. A second start at 10:16:05 then has the alert behind its reading and should list nothing. Had the stored value stayed at ten minutes before the test began, 10:05:20, the alert would fall after it and should be listed. After the second run I read the value again and require it to be valid, no earlier than the first one and no later than now. Both reads go through one small helper, and an absent or unparsable value still fails.

I considered a second test function for the restart, but it would need the clock shifted again and another wait of up to about a minute and twenty seconds for the alert. Continuing in the same function adds only a few seconds when all goes well. I also considered adding an alert that is truly overdue, to be listed alongside the other. I decided against it, because the missed window would then appear even with a right clock, and its appearance would no longer prove anything about the alert of the coming minute.

None of the present checks is dropped: the popup must still be absent while the clock is ahead, open no earlier than `due`, close on the click and stay away. Two things should be confirmed when the test runs with the right to set the clock. One is that the sandbox accepts a second `start()` after `stop()`, which it probably does. The other is that any time limit set on the test from outside leaves room for the restart. The comment above the test class must mention the next start, since that becomes part of what the test promises.

@@ -20,6 +20,32 @@
 const QString PopupTitle = QStringLiteral("^\\{Dorvak\\} - I L V A");
 const QString MissedTitle = QStringLiteral("^Ilvanes manquées$");
 const QString ReadingFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString ProfileName = QStringLiteral("Marie.dvk");
+constexpr int AheadSeconds = 3600;
+
+// The true time, whatever the system clock is set to meanwhile: the clock's reading when this object is
+// made, and the time gone since then on a timer that setting the clock does not move.
+class TrueTime {
+public:
+    TrueTime() { elapsed_.start(); }
+
+    QDateTime start() const { return start_; }
+
+    // Empty when the system clock is `seconds` ahead of the true time, to less than a second; else how
+    // far ahead it is.
+    QString clockFault(int seconds) const {
+        const qint64 error = start_.addMSecs(elapsed_.elapsed()).msecsTo(QDateTime::currentDateTime());
+        if (qAbs(error - qint64(seconds) * 1000) < 1000)
+            return {};
+        return QStringLiteral("the clock is %1 ms ahead of the true time instead of %2 s")
+            .arg(error)
+            .arg(seconds);
+    }
+
+private:
+    const QDateTime start_ = QDateTime::currentDateTime();
+    QElapsedTimer elapsed_;
+};
 
 // The system clock set ahead for a while, through a guard program that sets it right again whatever ends
 // this test (clockguard.cpp); at the latest after GuardSeconds.
@@ -57,12 +83,16 @@
     bool setRight() {
         if (pid_ <= 0)
             return true;
-        ::kill(pid_t(pid_), SIGUSR1);
+        if (lastLine() != QLatin1String("right"))
+            ::kill(pid_t(pid_), SIGUSR1);
+        QDeadlineTimer deadline(5000);
+        while (lastLine() != QLatin1String("right")) {
+            if (deadline.hasExpired())
+                return false; // pid_ is kept: the next call, at the latest the destructor's, asks again
+            QTest::qWait(10);
+        }
         pid_ = 0;
-        QDeadlineTimer deadline(5000);
-        while (lastLine() != QLatin1String("right") && !deadline.hasExpired())
-            QTest::qWait(10);
-        return lastLine() == QLatin1String("right");
+        return true;
     }
 
 private:
@@ -79,21 +109,27 @@
     qint64 pid_ = 0;
 };
 
+// The last second the program evaluated, as its settings keep it; invalid when they keep no such reading.
+QDateTime keptReading(const IlvaneSandbox& sandbox) {
+    const auto kept = sandbox.readSetting(IlvaneSettings::DerniereSecondePath);
+    return kept ? QDateTime::fromString(*kept, ReadingFormat) : QDateTime();
+}
+
 } // namespace
 
 // A machine that also runs another system starts with its clock an hour ahead (the other system keeps the
 // hardware clock in local time), and the network's time sets it right soon after. The real program,
 // started while the system clock is an hour ahead, lists an alert of the coming minute as missed; once the
-// clock is set right, that alert fires at its time, once. The program learns of the correction only from
-// the kernel, so the system clock itself is set: as root (or with CAP_SYS_TIME), else the test is skipped.
+// clock is set right, that alert fires at its time, once, and the next start does not list it again. The
+// program learns of the correction only from the kernel, so the system clock itself is set: as root (or
+// with CAP_SYS_TIME), else the test is skipped.
 class TestClockCorrection : public QObject {
     Q_OBJECT
 
 private slots:
     void anAlertListedMissedFiresOnceTheClockIsSetRight() {
-        const QDateTime before = QDateTime::currentDateTime();
-        QElapsedTimer elapsed;
-        elapsed.start();
+        const TrueTime trueTime;
+        const QDateTime before = trueTime.start();
         // The alert is due at the first whole minute at least 20 s away: room for the program's start.
         QDateTime due =
             QDateTime(before.date(), QTime(before.time().hour(), before.time().minute())).addSecs(60);
@@ -101,10 +137,13 @@
             due = due.addSecs(60);
         IlvaneSandbox sandbox;
         QVERIFY(sandbox.isValid());
-        sandbox.writeSetting(IlvaneSettings::ProfilPath, QStringLiteral("Marie.dvk"));
-        sandbox.writeProfile(QStringLiteral("Marie.dvk"), {{due.toString(QStringLiteral("dd/MM/yy")),
-                                                            due.toString(QStringLiteral("HH:mm")),
-                                                            QStringLiteral("Rendez-vous de la minute")}});
+        const AlertRow alert{due.toString(QStringLiteral("dd/MM/yy")), due.toString(QStringLiteral("HH:mm")),
+                             QStringLiteral("Rendez-vous de la minute")};
+        sandbox.writeSetting(IlvaneSettings::ProfilPath, ProfileName);
+        sandbox.writeProfile(ProfileName, {alert});
+        // No clock popup: it is on by default, and would come beside the alert's when the alert is due on
+        // the hour or the half-hour.
+        sandbox.writeSetting(IlvaneSettings::DorClockPath, QStringLiteral("030"));
         // The previous run ended ten minutes ago.
         sandbox.writeSetting(IlvaneSettings::DerniereSecondePath,
                              before.addSecs(-600).toString(ReadingFormat));
@@ -113,22 +152,27 @@
             // Ahead only until the program has listed what it believes missed: the whole machine's clock
             // is wrong meanwhile.
             ClockAhead clock;
-            const QString failure = clock.set(3600);
+            const QString failure = clock.set(AheadSeconds);
             if (failure.startsWith(QLatin1String("refused: ")))
                 QSKIP(
                     qPrintable(QStringLiteral("The system clock cannot be set (%1): this test needs root or "
                                               "the capability CAP_SYS_TIME.")
                                    .arg(failure.mid(9))));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QString faultAtStart = trueTime.clockFault(AheadSeconds);
+            QVERIFY2(faultAtStart.isEmpty(), qPrintable(faultAtStart));
             QVERIFY2(sandbox.start(), qPrintable(sandbox.output()));
             const QString missed = sandbox.waitForWindow(MissedTitle, 20000);
             QVERIFY2(!missed.isEmpty(), qPrintable(sandbox.output()));
             IlvaneSandbox::screenshot(QStringLiteral("clock-ahead-missed"));
             QVERIFY(sandbox.visibleWindows(PopupTitle).isEmpty());
+            // Still ahead: nothing else has corrected the clock while the program started.
+            const QString faultOnceListed = trueTime.clockFault(AheadSeconds);
+            QVERIFY2(faultOnceListed.isEmpty(), qPrintable(faultOnceListed));
             QVERIFY2(clock.setRight(), "the guard did not set the clock right");
         }
-        const qint64 error = before.addMSecs(elapsed.elapsed()).msecsTo(QDateTime::currentDateTime());
-        QVERIFY2(qAbs(error) < 1000, qPrintable(QStringLiteral("the clock is %1 ms off").arg(error)));
+        const QString faultOnceRight = trueTime.clockFault(0);
+        QVERIFY2(faultOnceRight.isEmpty(), qPrintable(faultOnceRight));
         QVERIFY2(QDateTime::currentDateTime() < due, "the program took too long to list the alert");
 
         const QString popup =
@@ -146,10 +190,28 @@
 
         // The settings keep a reading of the true time, not one an hour ahead.
         sandbox.stop();
-        const auto kept = sandbox.readSetting(IlvaneSettings::DerniereSecondePath);
-        QVERIFY(kept);
-        const QDateTime keptSecond = QDateTime::fromString(*kept, ReadingFormat);
-        QVERIFY2(keptSecond >= due && keptSecond <= QDateTime::currentDateTime(), qPrintable(*kept));
+        const QDateTime keptSecond = keptReading(sandbox);
+        QVERIFY2(keptSecond.isValid(), "the settings keep no reading of the clock");
+        QVERIFY2(keptSecond >= due && keptSecond <= QDateTime::currentDateTime(),
+                 qPrintable(keptSecond.toString(ReadingFormat)));
+
+        // The next start does not list the alert: it fired before that reading. The profile is written
+        // anew, so that the alert is in it whatever the first run made of the file.
+        QVERIFY(sandbox.waitForNoWindow(MissedTitle, 5000));
+        sandbox.writeProfile(ProfileName, {alert});
+        QVERIFY2(sandbox.start(), qPrintable(sandbox.output()));
+        // Its main window shows that the program is up, and not merely late to list anything.
+        QVERIFY2(!sandbox.bringMainWindowUp(20000).isEmpty(), qPrintable(sandbox.output()));
+        const QString listedAgain = sandbox.waitForWindow(MissedTitle, 3000);
+        IlvaneSandbox::screenshot(QStringLiteral("clock-right-next-start"));
+        QVERIFY2(listedAgain.isEmpty(), "the next start lists missed an alert that has fired");
+
+        // Its own reading goes on from the first run's.
+        sandbox.stop();
+        const QDateTime nextSecond = keptReading(sandbox);
+        QVERIFY2(nextSecond.isValid(), "the settings keep no reading of the clock after the next start");
+        QVERIFY2(nextSecond >= keptSecond && nextSecond <= QDateTime::currentDateTime(),
+                 qPrintable(nextSecond.toString(ReadingFormat)));
     }
 };
 
